The account service benchmark is careless about its command line. A mistyped flag or a flag without a value silently runs with the defaults, `8x` counts as 8, text that is not a number ends in an uncaught exception, and zero, negative or oversized values go straight into the run. Figures from such a run mislead whoever compares settings. Unknown flags, missing values and unusable numbers should be refused before any measurement, with a message saying what is wrong, the usage line on stderr and exit code 2. Valid command lines keep their meaning, and a repeated flag still uses its first value.

The benchmark takes four settings from its command line, and `option` looks each of them up separately. It compares `argv[i]` with one name, passes the following argument to `std::stol`, and returns the fallback if it finds no match. Because each call knows only its own name, no code ever notices an argument that belongs to none of the four flags. The comment above `option` admits two more weak points: a flag given as the last argument falls back to the default, and a value that is not a number makes `stol` throw.

For a benchmark, the silent cases are worse than the crash. With `--client 2`, no lookup matches, so `clients` becomes the fallback 8 and the run measures four times the load that was asked for. With `--clients 8x`, `std::stol` stops at the `x` and returns 8, again without complaint. With `--seconds abc`, `std::stol` throws `std::invalid_argument`, and `main` has no handler around the call, so the process terminates without naming the flag at fault.

The number itself is not checked either. `--clients 0` and `--clients -1` are passed on as they are, although a run needs at least one client. The conversions add their own surprises. Where `long` has 64 bits, `--clients 4294967300` becomes 4 after the cast to `int`. A value of -1 for `--argon2-mem-kib` is cast to `std::size_t` and shifted left by 10, which gives 18446744073709550592 bytes with a 64-bit `std::size_t`. Such a request probably fails only later, inside the password hashing, far away from the typing mistake.

I want all of this settled before the benchmark does any work. The settings therefore move into an `Options` struct, which `parseOptions` fills, and `main` calls `parseOptions` first. If parsing throws, `main` prints the message and the usage line to stderr and returns 2. At that point nothing has been measured or written. Returning 2 also lets a script distinguish a bad command line from a successful run.

Unknown flags cannot be found inside `option`, since it sees one name at a time. I use a separate pass, `checkFlags`, which walks the arguments in pairs. The first of each pair must be one of the four known names, and a second must exist. Once this pass has succeeded, `option` can also step by two, so it compares only flag positions and never mistakes a value for a flag. The alternative is a single loop that assigns fields as it goes, but then the last occurrence of a repeated flag would naturally win. Today the first one wins, and I see no reason to change that.

Number checking goes into `parseNumber`. I keep `std::stol` instead of moving to `std::from_chars`, because `std::stol` accepts a leading plus sign and leading whitespace, and inputs that work today should continue to work. What is missing is the position argument: `used` tells how many characters were consumed, and it must equal the length of the text. Both exceptions of `std::stol` derive from `std::logic_error`, so one handler covers text without a number and a number too large for `long`. In both cases `used` stays 0 and the check below the handler refuses the text. An empty value gets past the length comparison, since its length is 0 as well, but the explicit test for 0 refuses it.

For the lower bounds, clients, seconds and passes must each be at least 1. A run of zero seconds is accepted today, but it has no time in which to measure anything, so I refuse it too. The memory needs at least 8 KiB, which is the smallest amount Argon2 works with on one lane. The tests of the service rely on the cheapest settings the algorithm allows, so the benchmark should be able to go that low as well.

For the upper bound, I use the largest `int` for all four flags instead of inventing a separate limit for each. With a 32-bit `int` this is 2147483647. It makes the cast of the client count safe. As a number of seconds it is about 2.1e18 nanoseconds, which fits a signed 64-bit count. As KiB it is just under 2 TiB, which fits a 64-bit `std::size_t` after the shift. This is an overflow guard, not a promise that the machine can carry the load: a huge but representative value can still fail for lack of threads or memory.

Under the new rules, `--client 2` gives "unknown option '--client'" and `--clients` on its own gives "--clients needs a value". `--clients 8x` gives "--clients needs a whole number from 1 to 2147483647, not '8x'", and `4294967300` is refused with the same wording. `--clients 4 --seconds 5` still yields 4 clients and 5 seconds. One message is less precise than I would like: for `--seconds --clients 4` the pairs are shifted, so the complaint is about the unknown option '4'. The command is still refused, and the usage line beside the message shows the right form.

The defaults have to stay where they are. `Options` starts with 8 clients and 10 seconds, the same fallbacks as now. Its `argon2` member is a default `Argon2Params`, which is also what `ServiceConfig` holds, so assigning it to `config.argon2` changes nothing when neither Argon2 flag is given. The memory flag is still read in KiB and shifted to bytes, and its default of 19 MiB appears as 19456 KiB.

I throw `std::invalid_argument` for every refusal instead of defining an exception class of my own. The `try` block in `main` encloses only `parseOptions`, so an error from the service or the store cannot be mistaken for a usage error. The comment at the top of the source also gains the lowest accepted values and the exit code, because that is where a reader looks up how to start the benchmark.

A check of this behaviour should pin the exit code 2 and the stderr text for an unknown flag, a trailing flag, `8x`, an empty value, 0, -1 and 2147483648. It should also confirm that 7 KiB is refused and 8 KiB is accepted, that `+4` still means 4, and that the first of two `--clients` values is used. A later duplicate is not examined as a number, because `option` returns at the first match, and that matches how repeated flags behave now.

@@ -3,6 +3,9 @@
 // second with concurrent keep-alive clients, and their p50/p99 latency.
 //
 //   account_service_bench [--clients 8] [--seconds 10] [--argon2-ops N] [--argon2-mem-kib N]
+//
+// The values are whole numbers of at least 1, for the memory at least 8. An unknown flag, a missing
+// value or an unusable number ends the program with exit code 2 before anything is measured.
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: account_service_bench [--clients N] [--seconds N] [--argon2-ops N] "
+    "[--argon2-mem-kib N]";
 
 // Elapsed time since start, in fractional milliseconds on the steady clock.
 double msSince(Steady::time_point start) {
@@ -120,29 +129,83 @@
         percentile(run.latenciesMs, 0.5), percentile(run.latenciesMs, 0.99), run.failures);
 }
 
-// Only a flag that is followed by a value counts. A flag given as the last argument falls back to
-// the default, and a value that is not a number makes stol throw.
-long option(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::stol(argv[i + 1]);
+// The settings of a run, with the values used when a flag is absent.
+struct Options {
+    int clients = 8;
+    int seconds = 10;
+    Argon2Params argon2;
+};
+
+// Refuses arguments that are not pairs of a known flag and a value, so that a mistyped or
+// unfinished flag does not silently run with the default.
+void checkFlags(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--clients" && flag != "--seconds" && flag != "--argon2-ops" &&
+            flag != "--argon2-mem-kib") {
+            throw std::invalid_argument("unknown option '" + flag + "'");
+        }
+        if (i + 1 == argc) throw std::invalid_argument(flag + " needs a value");
+    }
+}
+
+// The whole text must be a number from min up to the largest int. That ceiling keeps the client
+// count, the run time in nanoseconds and the memory size in bytes from overflowing.
+long parseNumber(const std::string& flag, const std::string& text, long min) {
+    constexpr long max = std::numeric_limits<int>::max();
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for long: used stays 0 and the text is refused below.
+    }
+    if (used == 0 || used != text.size() || value < min || value > max) {
+        throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The first occurrence of a flag counts. Relies on checkFlags having accepted the arguments.
+long option(int argc, char** argv, const char* name, long fallback, long min) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0) return parseNumber(name, argv[i + 1], min);
     }
     return fallback;
 }
 
+// Throws std::invalid_argument, with a message for the user, when the arguments are unusable.
+Options parseOptions(int argc, char** argv) {
+    checkFlags(argc, argv);
+    Options options;
+    options.clients = static_cast<int>(option(argc, argv, "--clients", options.clients, 1));
+    options.seconds = static_cast<int>(option(argc, argv, "--seconds", options.seconds, 1));
+    options.argon2.opsLimit = static_cast<unsigned long long>(
+        option(argc, argv, "--argon2-ops", static_cast<long>(options.argon2.opsLimit), 1));
+    // The option is given in KiB: the default is shown as bytes >> 10, and the value is shifted
+    // back to bytes, so 65536 KiB becomes 64 MiB. Argon2 needs at least 8 KiB.
+    options.argon2.memLimitBytes =
+        static_cast<std::size_t>(option(argc, argv, "--argon2-mem-kib",
+                                        static_cast<long>(options.argon2.memLimitBytes >> 10), 8))
+        << 10;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = static_cast<int>(option(argc, argv, "--clients", 8));
-    const double seconds = static_cast<double>(option(argc, argv, "--seconds", 10));
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
+    const int clients = options.clients;
+    const double seconds = options.seconds;
     ServiceConfig config;
-    config.argon2.opsLimit = static_cast<unsigned long long>(
-        option(argc, argv, "--argon2-ops", static_cast<long>(config.argon2.opsLimit)));
-    // The option is given in KiB: the default is shown as bytes >> 10, and the value is shifted
-    // back to bytes, so 65536 KiB becomes 64 MiB.
-    config.argon2.memLimitBytes =
-        static_cast<std::size_t>(option(argc, argv, "--argon2-mem-kib",
-                                        static_cast<long>(config.argon2.memLimitBytes >> 10)))
-        << 10;
+    config.argon2 = options.argon2;
     // Limits this high keep the load runs from being refused with 429.
     config.rateLimits = {1 << 30, 1 << 30, 60'000};
 
